The TX2 tests only hand the converter their text through SetTexto. SetArquivo, which takes the same text from a file and promises to read it as UTF-8, has no check here, so a fault in how a file is read would pass unnoticed. The valid notes, the field line rules and the failures that name a line should hold for a text given as a file too. The tests should also show that accented UTF-8 text and a file with bare line feeds give the same notes as the text given directly. Existing checks must stay.

The Converter helper builds a TkroNFeConvTXTDataSet, sets the package and its dictionary, calls SetTexto and runs it. The field rules test does the same by hand, because it needs the datasets object and not the returned XML. Both routes therefore enter the class by SetTexto alone. The class has a second entrance, SetArquivo, documented as taking the TX2 text of a file read as UTF-8, and none of these lines goes through it.

That entrance matters because it has work of its own to do before the replay starts. It must open the file, decode it and split it into lines. A mistake there would show up as damaged accents, as shifted line numbers in messages, or as commands that are no longer recognised. The checks that would catch such faults already exist here, but they are fed from the other side.

The natural option is a choice of entrance on the existing helper, and not a separate set of file tests. I add a small enum with two values and an array of both, so that a test can loop over them. Converter takes the enum as a third parameter that defaults to the text entrance. Calls that pass only a text, or a text and a package, compile as before and still go through SetTexto.

The set-up moves into one function, Preparar, which receives the converter object and gives it the package, the dictionary and the text. It takes the object by reference because the field rules test calls the Converter overload that hands out the datasets object. That object belongs to the converter and is freed with it, so the converter must outlive the reading of the field. Having Preparar return only a string would not serve that test.

For the file entrance, Preparar writes the text to a file in the temporary folder that the test framework supplies. The stream is opened in binary mode, because text mode on Windows would turn each line feed into a CR LF pair, and the bytes in the file would no longer be those the test chose. The file name contains the name of the running test. Different tests may run at the same time in separate processes, and a single fixed name would let one of them overwrite the file of another.

The file is removed right after SetArquivo returns, before the conversion runs. This is sound because the class keeps a list of lines and has no member for the path of the text file, so the file has to be read inside that call. If SetArquivo raises, the file stays behind, but the next run of the same test opens it for writing and truncates it. I prefer that to a guard class whose only purpose is to clean up one small temporary file. A failed write needs no check of its own either, since the conversion would then fail or give a different result.

In the test of both layouts I name the two-note text once, so that both entrances get the same bytes. The result from the file must equal the batch obtained from the text, and the later checks keep working on that batch. Comparing the whole string is stricter than repeating the schema validation on the second result, and it is shorter. It relies on the conversion being repeatable, which is probably the case because the sample values supply the number and the emission time that go into the note.

The field rules test and the line failure test each get an inner loop over the two entrances, with a trace that says "text" or "file". The expected values and messages do not change. Each pass of the field rules builds its own converter, so nothing carries over from one entrance to the other. For the failures, the number in brackets counts from 0, so a bad line directly after INCLUIR has to be reported as [1] whichever way the text came in. A reader that dropped or added a line would break that number at once.

Two properties belong to the file alone and get a test of their own. The first is the encoding. The sample line sets infCpl_Z03 to "Informação útil", in which ç is the two bytes C3 A7 in UTF-8. If those bytes were read as Windows-1252, they would become the two letters "Ã§", and the note from the file would no longer match the one from the text. Under the present lines such a misreading goes unseen, because no file is ever read.

The second property is the line break. The same text without its carriage returns, so that "SALVARITEM\r\nSALVAR\r\n" becomes "SALVARITEM\nSALVAR\n", must give the same batch. The string list that holds the lines ends a line at CR LF, LF or CR, and its file loading goes through the same splitting, so this follows from its contract. I expect SetArquivo to rest on that list, since the class keeps its lines in one. Files written on Unix systems have this form, so the case is a practical one.

I compare the accented note with the note from the text, and do not search for the accented words in the XML. The promise under test is that the file is read as UTF-8, and the comparison states exactly that. It does not also tie the test to how the converter treats accented letters afterwards, which is a separate question and would need its own case.

The checks after the failure loop, such as the one for an unknown part, stay on the text entrance. The documentation promises an EkroNFeDataSetException for empty content only on SetTexto, so expecting the same message from a blank file would be a guess. The new code needs two standard headers, one for the output stream and one for removing the file. The rest comes from the test framework and from the converter's public interface.

@@ -1,6 +1,9 @@
 // TX2 texts replayed on the datasets: a note valid against its package, and
 // the line rules (commands, values, the name and product text limits).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "datasets/kroNFeConvTXTDataSet.h"
 #include "foundation/kroNFeException.h"
@@ -28,11 +31,31 @@
          "SALVARITEM\r\n" + aSalvar + "\r\n";
 }
 
-std::string Converter(const std::string& texto, TVersaoEsquema v = TVersaoEsquema::pl_009) {
-  TkroNFeConvTXTDataSet c;
+// How a text reaches the converter: given to SetTexto, or written to a file given to SetArquivo.
+enum class TEntradaTX2 { Texto, Arquivo };
+constexpr TEntradaTX2 kEntradas[] = {TEntradaTX2::Texto, TEntradaTX2::Arquivo};
+
+// Gives the converter the package, its dictionary and the text.
+void Preparar(TkroNFeConvTXTDataSet& c, const std::string& texto, TVersaoEsquema v, TEntradaTX2 e) {
   c.SetVersaoEsquema(v);
   c.SetXMLDicionario(test::DicionarioDe(v));
-  c.SetTexto(texto);
+  if (e == TEntradaTX2::Texto) {
+    c.SetTexto(texto);
+    return;
+  }
+  // Named after the running test, so tests run side by side do not share the file; binary, so the
+  // line breaks are the ones in the text. SetArquivo reads it at once, so it can go right after.
+  const std::string nome = ::testing::TempDir() + "kroTX2_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tx2";
+  std::ofstream(nome, std::ios::binary) << texto;
+  c.SetArquivo(nome);
+  std::remove(nome.c_str());
+}
+
+std::string Converter(const std::string& texto, TVersaoEsquema v = TVersaoEsquema::pl_009,
+                      TEntradaTX2 e = TEntradaTX2::Texto) {
+  TkroNFeConvTXTDataSet c;
+  Preparar(c, texto, v, e);
   return c.Converter();
 }
 
@@ -42,7 +65,9 @@
     // Commands may be indented and in any letter case, and so may the part's name: "vol" opens
     // what "VOL" saves. Text after "=" on the save line is ignored.
     const std::string extra = "  incluirParte=vol\r\nqVol_X27=2\r\nSalvarParte=VOL\r\n";
-    const std::string lote = Converter(Nota(v, extra, "  salvar = ignorado") + Nota(v), v);
+    const std::string texto = Nota(v, extra, "  salvar = ignorado") + Nota(v);
+    const std::string lote = Converter(texto, v);
+    EXPECT_EQ(Converter(texto, v, TEntradaTX2::Arquivo), lote);
     const std::size_t segunda = lote.find("<infNFe", 1);
     ASSERT_NE(segunda, std::string::npos);
     // Notes in the batch are separated by a line break, so the first one is everything before it.
@@ -74,16 +99,29 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    TkroNFeConvTXTDataSet conv;
-    conv.SetVersaoEsquema(TVersaoEsquema::pl_009);
-    conv.SetXMLDicionario(test::DicionarioDe(TVersaoEsquema::pl_009));
-    conv.SetTexto(Nota(TVersaoEsquema::pl_009, c.linhas));
-    TkroNFeDataSets* ds = nullptr;
-    conv.Converter(ds);
-    // The fields can still be read after the note was saved, which lets the test see the stored
-    // value without parsing XML.
-    EXPECT_EQ(ds->Campo(c.campo)->AsString(), c.valor);
+    for (TEntradaTX2 e : kEntradas) {
+      SCOPED_TRACE(e == TEntradaTX2::Arquivo ? "file" : "text");
+      TkroNFeConvTXTDataSet conv;
+      Preparar(conv, Nota(TVersaoEsquema::pl_009, c.linhas), TVersaoEsquema::pl_009, e);
+      TkroNFeDataSets* ds = nullptr;
+      conv.Converter(ds);
+      // The fields can still be read after the note was saved, which lets the test see the stored
+      // value without parsing XML.
+      EXPECT_EQ(ds->Campo(c.campo)->AsString(), c.valor);
+    }
   }
+}
+
+TEST(TX2, FileIsReadAsUtf8WithEitherLineBreak) {
+  // The accented letters take two bytes each in UTF-8; read in another encoding, they would make
+  // the file's note differ from the text's.
+  const std::string texto = Nota(TVersaoEsquema::pl_009, "infCpl_Z03=Informação útil\r\n");
+  const std::string lote = Converter(texto);
+  EXPECT_EQ(Converter(texto, TVersaoEsquema::pl_009, TEntradaTX2::Arquivo), lote);
+  // The same lines ended by LF alone.
+  std::string soLF = texto;
+  std::erase(soLF, '\r');
+  EXPECT_EQ(Converter(soLF, TVersaoEsquema::pl_009, TEntradaTX2::Arquivo), lote);
 }
 
 TEST(TX2, FailuresNameTheLine) {
@@ -104,11 +142,15 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    const std::string m = test::MessageOf<EkroNFeConvTX2>([&] { Converter(c.texto); });
-    // Compares only the beginning, because three of the expected messages stop at "Erro: " and
-    // leave the detail after it open. The number in brackets counts from 0, so the line after
-    // INCLUIR is [1].
-    EXPECT_EQ(m.substr(0, c.mensagem.size()), c.mensagem);
+    for (TEntradaTX2 e : kEntradas) {
+      SCOPED_TRACE(e == TEntradaTX2::Arquivo ? "file" : "text");
+      const std::string m =
+          test::MessageOf<EkroNFeConvTX2>([&] { Converter(c.texto, TVersaoEsquema::pl_009, e); });
+      // Compares only the beginning, because three of the expected messages stop at "Erro: " and
+      // leave the detail after it open. The number in brackets counts from 0, so the line after
+      // INCLUIR is [1].
+      EXPECT_EQ(m.substr(0, c.mensagem.size()), c.mensagem);
+    }
   }
   // The part's name is not trimmed, so " VOL" is unknown and the message shows two blanks.
   EXPECT_EQ(test::MessageOf<EkroDataSetException>([] { Converter("INCLUIR\r\nINCLUIRPARTE= VOL\r\n"); }),
